The watch center tests have no case for several files of one folder being handed over together. A burst of downloads should reach the folder's open shelf as a single change, without repeating a file already there. Pin that down, so a regression to per-file shelf updates gets noticed.

The slots declared here cover the stored list, one entry per folder, a new file that opens a shelf and then reuses it, and files of two watched folders. None of them is about a burst. WatchCenter has a separate entry point for that, handleNewFiles, which promises to put several files of one folder on its shelf in one change, so that a burst does not rebuild the shelf per file. If it were rewritten as a loop over single files, the shelf would probably end up with the same contents, so a check on the contents alone would miss the regression.

I therefore count Shelf::itemsChanged as well as comparing the resulting URLs. I call handleNewFiles directly rather than writing files and waiting for the real watcher, because files that settle in different checks could legitimately arrive as separate changes, and an exact count would then be flaky. The first file goes through handleNewFile before the spy exists. That way the count covers only the burst on an open shelf and does not depend on what opening and naming a new shelf emits.

The burst is two.png, one.png, three.png, while one.png is already on the shelf. Shelf::add appends only content that is not there yet, so the expected order is one.png, two.png, three.png with one itemsChanged. A per-file loop would add two.png and three.png separately and probably emit the signal twice, which the count of 1 rejects. Placing the duplicate in the middle also shows that it neither stops the files after it nor moves the existing item.

The last check compares the manager's shelves with a list holding just this shelf, so a burst that opened a second shelf would fail too. The files need not exist on disk, since the test only hands over their URLs. Nothing outside the tests has to change, and the new slot needs only its declaration next to the single-file case and its body.

@@ -35,6 +35,7 @@
     void undecodableStoredListIsEmptyUntilTheNextChange();
     void addKeepsOneEntryPerFolder();
     void newFileOpensShelfBelowAnchorThenReusesIt();
+    void burstOfFilesChangesTheShelfOnce();
     void filesOfTwoWatchedFoldersLandOnTheirShelves();
 
 private:
@@ -232,6 +233,25 @@
     QCOMPARE(controller->frontOrderCount(), fronts + 1);
 }
 
+void TestWatchCenter::burstOfFilesChangesTheShelfOnce()
+{
+    m_center->add(QUrl::fromLocalFile(m_dir->filePath("Downloads")));
+    const WatchedFolder folder = m_center->folders().first();
+    const QUrl first = QUrl::fromLocalFile(folder.path + "/one.png");
+    const QUrl second = QUrl::fromLocalFile(folder.path + "/two.png");
+    const QUrl third = QUrl::fromLocalFile(folder.path + "/three.png");
+    m_center->handleNewFile(folder, first);
+    Shelf *shelf = m_center->shelf(folder.id);
+    QVERIFY(shelf);
+
+    // The burst repeats the file already on the shelf; only the other two are appended.
+    QSignalSpy itemsChanged(shelf, &Shelf::itemsChanged);
+    m_center->handleNewFiles(folder, {second, first, third});
+    QCOMPARE(itemsChanged.size(), 1);
+    QCOMPARE(shelf->fileURLs(), (QList<QUrl>{first, second, third}));
+    QCOMPARE(m_manager->shelves(), QList<Shelf *>{shelf});
+}
+
 void TestWatchCenter::filesOfTwoWatchedFoldersLandOnTheirShelves()
 {
     // A Korean folder name sends a non-ASCII path through the real watcher.
